Several playback tests pass even when the behaviour they describe is broken. The stop check looks at a bone list that was empty before the stop. The mirroring loops accept an empty pose. Three bones are too few to expose an unstable depth sort. Refused animation requests are only tried with a start time of 0, looping and no blend. The late-clock check on a held animation looks at the key frame alone, and the interpolation test ends before the second key frame is current. These cases should fail when playback regresses, with playback itself unchanged.

The weakness here is in the tests, not in playback. Each of these tests has a sound intention, but its inputs or starting state let a faulty AnimState pass. I want to repair the conditions under which the checks run and keep every expectation that already stands.

The clearest case is stopping with ChangeAnim(-1, ...). The present lines stop the animation, call PrepareBoneList and expect BoneList to be empty, but nothing in them fills the list first. If PrepareBoneList returned early for a stopped state and left the previous pose behind, the check would still see an empty list and pass. A real owner draws every frame, so it would keep drawing the last figure after the stop.

The fix is to build a pose first and assert that it holds two bones. With such an early return, the list then has size 2 before the stop and size 2 after it, and the existing EXPECT_TRUE fails. I also check that the call returns 1 and leaves CurrentAnim at -1. The header documents both: only numbers below -1 or from NAnims upwards are refused, and -1 means that no animation is running.

Mirroring has a similar hole. Both loops run up to plain.size() and index st->BoneList with the same i. If plain is empty, neither loop body runs and the test passes without comparing anything. If a mirrored pose had fewer bones than plain, the index would run past the end of the vector instead of producing a clean failure. An ASSERT_EQ on the size of each of the three poses closes both holes.

A flip also has to be observable, because the negative of 0 equals 0. I therefore require X, Y and Angle of each plain bone to be above 1. The root is at (10, 4) with angle 20, and the son's offset of 5 turned by 20 degrees puts it at about (14.70, 5.71) with angle 30, so the bound holds comfortably. Comparing Graph in the loops confirms that index i refers to the same bone in both poses.

The depth test expects graphs 10, 12 and 11 from three bones. Standard library sorts typically fall back to insertion sort for such short ranges, and insertion sort keeps ties in order. An unstable sort would therefore probably produce the same three graphs, and the test could not tell it from a stable one. Forty bones go past the usual threshold for that fallback and stay within the limit of 64 bones per set. Even IDs get depth 5 and odd IDs get depth 1, so the expected list is graphs 100, 102 and so on up to 138, followed by 101, 103 and so on up to 139.

I considered calling RepBone::Compare directly instead. It returns 0 for equal depths, so it says nothing about what the sort does with ties, and only the finished BoneList shows that. I keep the three-bone case because it is easy to read when it fails, and I put the larger set after it in the same test, since both pin the same rule. The new set is flat, with all sons under the root, so the walk order is simply the ID order.

For refused requests, the present calls pass time 0, loop 1 and blend 0. The running animation also starts at 0 and loops, so a request that is applied in part before being rejected writes values that are already there. Suppose ChangeAnim stored the time in FrameTime1 before checking the animation number. Under the present lines FrameTime1 stays 0 and nobody looks at it. With a refused request at time 700, it becomes 700 and the new expectation of 0 fails. The same reasoning applies to Loop, which a leaked 0 would change from 1, and to FrameTime2, which must stay 200. I leave the two original calls in place and add two with different arguments. I keep duration at 0, because a leaked natural speed already differs from the expected speed of 2.

The held animation is asked to stay put at clock 99999, but only CurrentFrame is compared afterwards. A second Update could clear Finished or overwrite FrameTime2, or the pose could drift away from the last key frame, without any failure. I repeat the checks for Finished, for FrameTime2 and for the root's X of 5 at the late clock value. The header says that a FrameTime2 of 0 means the pose is held, so these expectations follow from the documented contract.

The interpolation test ends on two angle checks, -5 for the root and 360 for the son. Nothing after them moves the clock past the key frame, so a Size, Z or Graph that never switches would go unnoticed there. I advance to 1150, which is half way from the second key frame back to the first. X is then 10, Y is -4 and the angle is 0, while Size must be 2, Z must be 7 and the graph must be 3. I choose 1150 rather than 1100 so that the check does not depend on what Update does exactly at the boundary. A root that kept the first key frame's graph would make ByGraph record a failure when it searches for graph 3.

None of this needs a change in playback or in the set helpers. Frame times and graph numbers are compared exactly, and interpolated values keep the tolerance kEps. I use ASSERT_EQ only where later lines index the list or where the later check would be meaningless without a filled list. The expectations follow from the header's contract and from values these tests already use, but the whole suite still has to be run to confirm them against the implementation.

@@ -91,17 +91,29 @@
     st->ChangeAnim(0, 0, 1, 0, 0);
     st->PrepareBoneList(0, 1, 1, 0);
     const std::vector<RepBone> plain = st->BoneList;
+    // The loops below run over this pose: it must hold both bones, and none of their values may be
+    // near 0, where a flip would not show.
+    ASSERT_EQ(plain.size(), 2u);
+    for (const RepBone& r : plain) {
+        EXPECT_GT(r.X, 1.0f);
+        EXPECT_GT(r.Y, 1.0f);
+        EXPECT_GT(r.Angle, 1.0f);
+    }
 
     // A negative X factor negates X and every angle; flipping both axes negates X and Y and leaves
     // the angles as they were.
     st->PrepareBoneList(0, -1, 1, 0);
+    ASSERT_EQ(st->BoneList.size(), plain.size());
     for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_EQ(st->BoneList[i].Graph, plain[i].Graph);
         EXPECT_FLOAT_EQ(st->BoneList[i].X, -plain[i].X);
         EXPECT_FLOAT_EQ(st->BoneList[i].Y, plain[i].Y);
         EXPECT_FLOAT_EQ(st->BoneList[i].Angle, -plain[i].Angle);
     }
     st->PrepareBoneList(0, -1, -1, 0);
+    ASSERT_EQ(st->BoneList.size(), plain.size());
     for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_EQ(st->BoneList[i].Graph, plain[i].Graph);
         EXPECT_FLOAT_EQ(st->BoneList[i].X, -plain[i].X);
         EXPECT_FLOAT_EQ(st->BoneList[i].Y, -plain[i].Y);
         EXPECT_FLOAT_EQ(st->BoneList[i].Angle, plain[i].Angle);
@@ -128,6 +140,20 @@
     // angle looked up as 355: stored angles are not normalised.
     EXPECT_NEAR(ByGraph(*st, 1).Angle, -5, kEps);
     EXPECT_NEAR(ByGraph(*st, 2).Angle, 360, kEps);
+
+    // 1150 is half way back from the second key frame to the first: X, Y and Angle lie in the
+    // middle again, while Size, Z and Graph are now the second key frame's.
+    st->Update(1150);
+    EXPECT_EQ(st->CurrentFrame, v->Anim[0]->Frames->NextFrame.get());
+    EXPECT_EQ(st->FrameTime1, 1100);
+    EXPECT_EQ(st->FrameTime2, 1200);
+    st->PrepareBoneList(1150, 1, 1, 0);
+    const RepBone& back = ByGraph(*st, 3);
+    EXPECT_NEAR(back.Angle, 0, kEps);
+    EXPECT_NEAR(back.X, 10, kEps);
+    EXPECT_NEAR(back.Y, -4, kEps);
+    EXPECT_EQ(back.Size, 2.0f);
+    EXPECT_EQ(back.Z, 7);
 }
 
 TEST_F(Playback, ClockJumpKeepsTheRhythm) {
@@ -155,7 +181,12 @@
     EXPECT_EQ(st->FrameTime2, 0);
     st->PrepareBoneList(1350, 1, 1, 0);
     EXPECT_NEAR(ByGraph(*st, 1).X, 5, kEps);
+    // However late the clock is, the hold, its marks and the pose stay.
     st->Update(99999);
+    EXPECT_EQ(st->Finished, 1);
+    EXPECT_EQ(st->FrameTime2, 0);
+    st->PrepareBoneList(99999, 1, 1, 0);
+    EXPECT_NEAR(ByGraph(*st, 1).X, 5, kEps);
     EXPECT_EQ(st->CurrentFrame, v->Anim[0]->Frames->NextFrame.get());
 }
 
@@ -175,6 +206,15 @@
     // Refused requests return 0 and leave the animation and the speed as they were.
     EXPECT_EQ(st->ChangeAnim(2, 0, 1, 0, 0), 0);  // == NAnims
     EXPECT_EQ(st->ChangeAnim(-2, 0, 1, 0, 0), 0);
+    // The same with a time, loop and blend other than the running animation's, so that a request
+    // applied in part would show.
+    EXPECT_EQ(st->ChangeAnim(2, 700, 0, 50, 0), 0);
+    EXPECT_EQ(st->ChangeAnim(-2, 700, 0, 50, 0), 0);
+    EXPECT_EQ(st->CurrentFrame, v->Anim[0]->Frames.get());
+    EXPECT_EQ(st->FrameTime1, 0);
+    EXPECT_EQ(st->FrameTime2, 200);
+    EXPECT_EQ(st->Loop, 1);
+    EXPECT_EQ(st->Finished, 0);
     EXPECT_EQ(st->CurrentAnim, 0);
     EXPECT_EQ(st->CurrentSpeed, 2.0f);
 
@@ -185,8 +225,12 @@
     st->ChangeAnim(1, 0, 0, 0, 0);
     EXPECT_EQ(st->Finished, 1);
 
-    // Unlike -2, -1 is accepted, and it leaves nothing to draw.
-    st->ChangeAnim(-1, 0, 1, 0, 0);
+    // Unlike -2, -1 is accepted, and it leaves nothing to draw. The list is filled first, so that
+    // a pose left over from before the stop would show.
+    st->PrepareBoneList(0, 1, 1, 0);
+    ASSERT_EQ(st->BoneList.size(), 2u);
+    EXPECT_EQ(st->ChangeAnim(-1, 0, 1, 0, 0), 1);
+    EXPECT_EQ(st->CurrentAnim, -1);
     st->PrepareBoneList(0, 1, 1, 0);
     EXPECT_TRUE(st->BoneList.empty());
 }
@@ -206,6 +250,25 @@
     EXPECT_EQ(st->BoneList[0].Graph, 10);
     EXPECT_EQ(st->BoneList[1].Graph, 12);
     EXPECT_EQ(st->BoneList[2].Graph, 11);
+
+    // Three bones are so few that an unstable sort may keep the ties in order too, so the same is
+    // asked of 40: even IDs at depth 5, odd IDs at depth 1, each drawing graph 100 + ID.
+    const int bones = 40;
+    auto big = RootOnly();
+    for (int id = 1; id < bones; id++) AddSon(*big->Father, id);
+    big->NBones = bones;
+    std::vector<VBABoneState> states;
+    for (int id = 0; id < bones; id++) states.push_back(State(0, 0, 0, id % 2 == 0 ? 5 : 1, 100 + id));
+    AddAnim(*big, Frames({{100, states}}));
+    st = AnimState::Create(big);
+    ASSERT_EQ(st->ChangeAnim(0, 0, 1, 0, 0), 1);
+    st->PrepareBoneList(0, 1, 1, 0);
+    ASSERT_EQ(st->BoneList.size(), 40u);
+    // The even IDs come first, then the odd ones, both in rising order.
+    for (int i = 0; i < bones / 2; i++) {
+        EXPECT_EQ(st->BoneList[i].Graph, 100 + 2 * i);
+        EXPECT_EQ(st->BoneList[bones / 2 + i].Graph, 101 + 2 * i);
+    }
 }
 
 TEST_F(Playback, BlendMovesFromTheCurrentPoseToTheNewAnimation) {
